Every template load and listing reads and parses its files again, which makes this path an obvious candidate for speeding up. The tests would barely notice if a faster version answered with stale data. Before anyone optimises it, they should pin the freshness that a speedup must keep. A template saved again or rewritten at the same size must be seen by the next load and the next listing. Custom files that appear or vanish must show in the listing. Resource folders must answer independently of one another, in loads and in listed ids. Program behaviour stays as it is.

The loader's contract is that each template text is parsed and validated at every use and that nothing is cached. That is simple and correct, but it is also the first thing somebody will change when listing or loading has to become faster. The usual step is to remember parsed templates under their path, size and modification time. This file holds only tests, so the useful performance work here is to fix what such a speedup must not break. I leave the program itself alone.

The present checks leave room for stale answers. In the override test, the custom template is saved with the name "P", and the listing is checked for a single occurrence of `standard_meeting`. No second valid template is saved over the first at that point. The listing test ends once it has seen 7 entries with "Zeta" in front, so its folder does not change after that result. The resource test ends when the custom file answers with "P", and the resource file is not rewritten between two loads there.

The hardest case is a rewrite that file metadata does not reveal. `kPromptOnly` has the name "P", so I want a second text that is identical except for the name "Q", which gives both texts the same length. A fixture helper, `swap_text`, first asserts that the existing file has the size of the new text. It then remembers the modification time, writes the text and sets the old time again. The size assertion matters because a later change to either constant could otherwise weaken the case without anybody noticing.

Take a loader that caches by path, size and time, and a file `Alpha.json` that holds `kPromptOnly`. The first listing gives the name "P". After `swap_text` writes `kRenamed`, size and time both match the cached entry, so that loader would still give "P". The present lines of the listing test do not contradict it. The new lines expect "Q" and fail on it, while a loader that reads the file at each use passes.

In the override test I save a second time through `save_custom_template` and do not rewrite the file by hand. The comment that follows speaks of overwriting the saved file, and it stays true this way. The second save differs from the first only in the name, so both saved files have the same size. The next load must give "Q", and so must the entry in `list_templates`. I can take that entry with `back()`, because `standard_meeting` sorts last among the built-in ids and the fixture gives this test its own data folder.

The end of the same test deserves a listing too. After the delete, the present lines check that `load_template` gives "Standard Meeting Notes" again and that a second delete is an error. A listing that remembered an earlier failure for this id could still leave it out. I therefore expect 6 entries again, with `standard_meeting` last and carrying the built-in name.

In the listing test I add "Alpha" after the first results are in. Its first byte is lower than that of "Zeta", so it must come first, and the loadable templates go from 7 to 8. Removing the file must bring back 7 entries with "Zeta" in front. This covers a cached directory scan in both directions, for a file that appears and for one that vanishes. The swap happens between those two steps, so the listing also has to notice changed content behind an unchanged set of names.

The resource folder needs its own checks because it is a parameter of each call. Once the custom file is deleted, the folder must answer "Bundled" again. `swap_text` then replaces that text with "Rebuilt", which has the same length as "Bundled". A second folder holds "Shipped" for the same id. Loading from it must give "Shipped", and loading from the first folder afterwards must still give "Rebuilt". A cache keyed by id alone fails on this pair of loads.

Listing gets the same treatment. With only an overriding `daily_standup.json` in the folder there are 6 ids, and a file `extra.json` makes them 7 for that folder only. The other folder and a call without a folder must stay at 6. `list_templates` must show "Rebuilt" for the first folder and "Daily Standup" without one, since `daily_standup` sorts first. Removing `extra.json` has to bring the first folder back to 6.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail at random and would say nothing about correctness. Counting log lines per load would tie the tests to how often the loader reads, which is exactly what an optimisation should be free to change. Comparing names and counts after each change leaves that freedom: a cache that validates its entries properly can still pass, and one that serves old content cannot.

@@ -45,11 +45,21 @@
     std::filesystem::create_directories(custom());
     std::ofstream(custom() / (id + ".json")) << text;
   }
+  // Rewrites an existing file with a text of the same size and puts its old time back, so that
+  // neither size nor time tells the change: a lookup must look at the content to notice it.
+  static void swap_text(const std::filesystem::path& file, const std::string& text) {
+    ASSERT_EQ(std::filesystem::file_size(file), text.size());
+    const auto time = std::filesystem::last_write_time(file);
+    std::ofstream(file) << text;
+    std::filesystem::last_write_time(file, time);
+  }
 };
 
 // The smallest template that parses: a prompt stands in for the sections, which may then be
 // missing altogether.
 constexpr const char* kPromptOnly = R"({"name":"P","description":"D","prompt":"Write it."})";
+// The same template under another name of the same length, as swap_text needs it.
+constexpr const char* kRenamed = R"({"name":"Q","description":"D","prompt":"Write it."})";
 
 TEST_F(TemplatesTest, all_six_builtins_parse_and_list_in_byte_order) {
   ASSERT_EQ(builtin_templates().size(), 6u);
@@ -155,6 +165,11 @@
   auto ids = list_template_ids();
   // The id exists both as a custom file and as a built-in, but is listed once.
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "standard_meeting"), 1);
+  // A second save is seen at once, although both saved files have the same size. The id sorts
+  // last among the built-in ones.
+  ASSERT_TRUE(save_custom_template("standard_meeting", *parse_template(kRenamed)).ok());
+  EXPECT_EQ(load_template("standard_meeting")->name, "Q");
+  EXPECT_EQ(list_templates().back().name, "Q");
 
   // Overwrites the saved file with one that parses as JSON but fails validation. Loading must
   // report that error and not fall back to the built-in, and the full listing leaves the id out.
@@ -167,6 +182,11 @@
   ASSERT_TRUE(delete_custom_template("standard_meeting").ok());
   EXPECT_EQ(load_template("standard_meeting")->name, "Standard Meeting Notes");
   EXPECT_EQ(delete_custom_template("standard_meeting").error_text(), "Custom template 'standard_meeting' not found");
+  // The full listing has the id again too, with the built-in name.
+  auto listed = list_templates();
+  ASSERT_EQ(listed.size(), 6u);
+  EXPECT_EQ(listed.back().id, "standard_meeting");
+  EXPECT_EQ(listed.back().name, "Standard Meeting Notes");
 }
 
 TEST_F(TemplatesTest, ids_that_could_form_a_path_never_reach_the_file_system) {
@@ -253,6 +273,18 @@
   // Six built-ins plus "Zeta" make 7.
   EXPECT_EQ(listed.size(), 7u);  // "twice" cannot be loaded and is left out
   EXPECT_EQ(listed.front().id, "Zeta");
+
+  // Each listing shows the folder as it is now: a new file, its changed text, and its removal.
+  write_custom("Alpha", kPromptOnly);
+  EXPECT_EQ(list_template_ids().front(), "Alpha");
+  listed = list_templates();
+  ASSERT_EQ(listed.size(), 8u);
+  EXPECT_EQ(listed.front().name, "P");
+  swap_text(custom() / "Alpha.json", kRenamed);
+  EXPECT_EQ(list_templates().front().name, "Q");
+  std::filesystem::remove(custom() / "Alpha.json");
+  EXPECT_EQ(list_template_ids().front(), "Zeta");
+  EXPECT_EQ(list_templates().size(), 7u);
 }
 
 // The same id is given a different name in each layer, so the loaded name shows which layer
@@ -264,6 +296,29 @@
   EXPECT_EQ(load_template("daily_standup")->name, "Daily Standup") << "without the folder, the built-in text";
   write_custom("daily_standup", kPromptOnly);
   EXPECT_EQ(load_template("daily_standup", resources.path())->name, "P");
+
+  // With the custom file gone the folder answers again, and a changed text there is seen at once.
+  ASSERT_TRUE(delete_custom_template("daily_standup").ok());
+  EXPECT_EQ(load_template("daily_standup", resources.path())->name, "Bundled");
+  swap_text(resources / "daily_standup.json", R"({"name":"Rebuilt","description":"d","prompt":"p"})");
+  EXPECT_EQ(load_template("daily_standup", resources.path())->name, "Rebuilt");
+
+  // The folder belongs to the call: another one gives its own text for the same id.
+  TempDir other;
+  std::ofstream(other / "daily_standup.json") << R"({"name":"Shipped","description":"d","prompt":"p"})";
+  EXPECT_EQ(load_template("daily_standup", other.path())->name, "Shipped");
+  EXPECT_EQ(load_template("daily_standup", resources.path())->name, "Rebuilt");
+
+  // The same holds for listing; "daily_standup" sorts first.
+  EXPECT_EQ(list_templates(resources.path()).front().name, "Rebuilt");
+  EXPECT_EQ(list_templates().front().name, "Daily Standup");
+  EXPECT_EQ(list_template_ids(resources.path()).size(), 6u);
+  std::ofstream(resources / "extra.json") << kPromptOnly;
+  EXPECT_EQ(list_template_ids(resources.path()).size(), 7u);
+  EXPECT_EQ(list_template_ids(other.path()).size(), 6u);
+  EXPECT_EQ(list_template_ids().size(), 6u);
+  std::filesystem::remove(resources / "extra.json");
+  EXPECT_EQ(list_template_ids(resources.path()).size(), 6u);
 }
 
 TEST_F(TemplatesTest, log_lines_quote_paths_with_backslashes_doubled) {
